The frame benchmark times a whole frame as one number. When the combined load of objects, tweens and waiting routines drifts towards its 1 ms aim, the report cannot say which part of the frame has grown. We want a report that also gives the average time spent in each frame phase, for the full load and for an empty frame, so that a regression points at Update, Routines, Tweens or another phase directly. The existing whole-frame measurements must keep their workload, names and counters, and must not carry the cost of the extra timing.

The comment at the top states the aim: 10,000 updating objects, 1,000 tweens and 1,000 waiting routines in under 1 ms on one core. BM_Frame builds that load and then times a loop whose body is a single app.RunFrame call. Whatever the benchmark library derives from that loop is therefore derived from the whole frame. That answers whether the aim is met, but not which phase is responsible when it is not.

The same comment says that the per-item counters read as time per item. With a mixed load such a figure is weaker than it looks, because the only time available to divide is the time of the full RunFrame. Suppose a frame with 10,000 objects, 1,000 tweens and 1,000 routines takes 800 µs. Dividing by the tween count gives 800 ns per tween, although most of that time may belong to the objects.

Loads that contain only one kind of item help with this, but they do not replace a breakdown. Subtracting one run from another assumes that the costs add up, and a frame that touches all the data at once may use the cache differently. Such loads also cannot separate Update from LateUpdate, since both phases deal with the same components.

The engine already offers what I need. App runs a frame in a fixed order of phases, and each phase does its own work before it runs the hooks added for it. A hook on every phase that reads a clock therefore marks the end of that phase. The interval between two consecutive marks is the later phase, and no engine header has to change.

PhaseTimer does exactly that. Its constructor adds one hook for each of the kFramePhaseCount phases, and Mark adds the time since the previous mark to the phase that has just ended. The first phase has no earlier hook, so BeginFrame reads the clock immediately before RunFrame. Input therefore also contains whatever the App does to start the frame, and the comment on the class says where Input is counted from.

As an example, take a frame where BeginFrame reads 0 µs, the Input hook reads 1 µs, the Update hook 301 µs and the LateUpdate hook 321 µs. Mark then adds 1 µs to Input, 300 µs to Update and 20 µs to LateUpdate. The present loop turns the same frame into one duration, in which those 300 µs cannot be told apart from the rest.

I do not want to put the hooks into BM_Frame itself. Eight extra clock reads and std::function calls hardly matter beside 10,000 updates, but they would be a noticeable share of a frame with no load. They would also shift every number that people compare with earlier runs. A separate benchmark, BM_FramePhases, keeps the whole-frame figures free of that cost.

The new benchmark has to run the same load as BM_Frame, otherwise the breakdown would describe a different frame. Copying the set-up would let the two drift apart, so I move it into FillScene, which takes the three counts. It keeps the present order: 100 groups, then the items spread over them, then the routine host with its routines, then the endless tweens. It needs an App to be alive first, because Object::Create without a parent makes a root of the current World.

Two smaller pieces are shared for the same reason. The 1.0f / 60 step becomes kFrameDelta, so both benchmarks advance the clock equally. The resets before and after the App become ResetEngine. At present the clock is reset first on the way in and the tweens first on the way out. The helper always resets the tweens first, which should make no difference, because TweenManager::Reset kills everything silently and each call only restores its own state to the defaults.

The timer is created after the first RunFrame, the one that takes the Start calls and the first-frame set-up. Hooks added between frames join at the start of the next frame, so the first measured iteration already has all of them, and nothing from the set-up frame reaches the totals. Joining costs that one iteration a little, which is spread over all iterations of the run.

Lifetime needs some care, because the hooks capture a pointer to the timer. The timer is declared after the App in the same block, so it is destroyed first, and the App would be left with hooks that refer to a dead object. The destructor removes them by token, which makes the order safe whatever the App does while it shuts down. Copying is deleted, since a copy would remove hooks that it never added.

For reporting, each total is converted to seconds and passed as a counter with kAvgIterations, the same flag that BM_Frame uses for its allocation counter. The library then divides by the iteration count: 3 ms in Tweens over 100 iterations is reported as 30 µs per frame. The counter names come from FramePhaseName, so they follow the engine's own names. The sum of the phases should be slightly below the measured iteration time, because the tail of RunFrame after the last hook belongs to no phase.

I register two loads, the full one and the empty one. The full one is the load in the stated aim, so its breakdown is what someone looks at when the aim is at risk. The empty one shows what each phase costs without any items, including the clock reads, and that is the floor to compare the full figures with. Single-kind loads would add rows that mostly repeat what the split of the full load already tells.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is that BM_Frame still reports the same counters under the same names, and that BM_FramePhases lists one counter per phase whose sum stays just under the iteration time. With the full load, Update, Routines and Tweens should stand clearly above their values in the empty frame. If one of them does not, a hook is probably attached to the wrong phase.

@@ -1,13 +1,17 @@
 // One frame of the loop with many objects, tweens and waiting routines.
 // Aim: 10,000 updating objects + 1,000 tweens + 1,000 waiting routines
 // under 1 ms on one core. The per-item counters read as time per item.
+// BM_FramePhases splits the same frame by phase; its counters read as
+// seconds per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/frame_clock.h"
@@ -38,6 +42,9 @@
 
 using namespace engine;
 
+// The length of every frame stepped here, in seconds.
+constexpr float kFrameDelta = 1.0f / 60;
+
 // The smallest honest per-frame work: read and write its own state.
 class Spinner : public Component {
 public:
@@ -53,6 +60,28 @@
 
 Routine WaitLong() {
     while (true) co_await WaitForSeconds(1e6f);
+}
+
+// Leaves no tween and no engine time behind for the next benchmark.
+void ResetEngine() {
+    TweenManager::Reset();
+    FrameClock::Get().Reset();
+}
+
+// The load of one frame, built in the live App's world.
+void FillScene(int objects, int tweens, int routines) {
+    // 100 groups keep the tree shaped like a UI: shallow and wide.
+    constexpr int kGroups = 100;
+    Object* groups[kGroups];
+    for (int g = 0; g < kGroups; ++g) groups[g] = Object::Create("group");
+    for (int i = 0; i < objects; ++i) {
+        Object::Create("item", groups[i % kGroups])->AddComponent<Spinner>();
+    }
+    Host* host = Object::Create("hosts")->AddComponent<Host>();
+    for (int i = 0; i < routines; ++i) host->StartRoutine(WaitLong());
+    for (int i = 0; i < tweens; ++i) {
+        Tween::Float(0, 1, 1e6f, [](float v) { g_tween_sink = v; }).SetLoops(-1);
+    }
 }
 
 AppOptions Headless() {
@@ -66,26 +95,14 @@
     const int objects = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
     const int routines = static_cast<int>(state.range(2));
-    FrameClock::Get().Reset();
-    TweenManager::Reset();
+    ResetEngine();
     {
         App app(Headless());
-        // 100 groups keep the tree shaped like a UI: shallow and wide.
-        constexpr int kGroups = 100;
-        Object* groups[kGroups];
-        for (int g = 0; g < kGroups; ++g) groups[g] = Object::Create("group");
-        for (int i = 0; i < objects; ++i) {
-            Object::Create("item", groups[i % kGroups])->AddComponent<Spinner>();
-        }
-        Host* host = Object::Create("hosts")->AddComponent<Host>();
-        for (int i = 0; i < routines; ++i) host->StartRoutine(WaitLong());
-        for (int i = 0; i < tweens; ++i) {
-            Tween::Float(0, 1, 1e6f, [](float v) { g_tween_sink = v; }).SetLoops(-1);
-        }
-        app.RunFrame(1.0f / 60);  // Start calls and first-frame set-up are not measured
+        FillScene(objects, tweens, routines);
+        app.RunFrame(kFrameDelta);  // Start calls and first-frame set-up are not measured
         const std::uint64_t allocations_before = g_allocations.load();
         for (auto _ : state) {
-            app.RunFrame(1.0f / 60);
+            app.RunFrame(kFrameDelta);
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before),
@@ -107,8 +124,7 @@
                                                  benchmark::Counter::kInvert);
         }
     }
-    TweenManager::Reset();
-    FrameClock::Get().Reset();
+    ResetEngine();
 }
 
 BENCHMARK(BM_Frame)
@@ -117,6 +133,72 @@
     ->Args({10000, 0, 0})
     ->Args({0, 1000, 0})
     ->Args({0, 0, 1000})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds up the time of each frame phase. The App runs a phase's hooks after the
+// phase's own work, so a phase lasts from the previous phase's hook to its own;
+// Input, the first one, is counted from BeginFrame.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(App& app) : app_(app) {
+        for (int p = 0; p < kFramePhaseCount; ++p) {
+            tokens_[p] = app_.AddPhaseHook(static_cast<FramePhase>(p), [this, p] { Mark(p); });
+        }
+    }
+    ~PhaseTimer() {
+        for (ListenerToken token : tokens_) app_.RemovePhaseHook(token);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void BeginFrame() { last_ = Clock::now(); }
+    // One counter per phase: its average seconds per frame.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kFramePhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(spent_[p]).count();
+            state.counters[std::string(FramePhaseName(static_cast<FramePhase>(p)))] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark(int phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    App& app_;
+    ListenerToken tokens_[kFramePhaseCount] = {};
+    Clock::duration spent_[kFramePhaseCount] = {};
+    Clock::time_point last_;
+};
+
+// The frame of BM_Frame split by phase. Kept apart from it so that the clock
+// reads do not weigh on the whole-frame times.
+void BM_FramePhases(benchmark::State& state) {
+    ResetEngine();
+    {
+        App app(Headless());
+        FillScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+        app.RunFrame(kFrameDelta);  // not measured, as in BM_Frame
+        PhaseTimer timer(app);
+        for (auto _ : state) {
+            timer.BeginFrame();
+            app.RunFrame(kFrameDelta);
+        }
+        timer.Report(state);
+    }
+    ResetEngine();
+}
+
+BENCHMARK(BM_FramePhases)
+    ->ArgNames({"objects", "tweens", "routines"})
+    ->Args({10000, 1000, 1000})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
